The tests for expression function tables with two entries miss two outcomes: a name lookup that fails with an error instead of "not mine", and a refused call that the next entry folds into a value. Cover both, so that a regression in either is caught.

The contract of `IFunction` gives `Resolve` three kinds of answer: 0 owns the name, 2 passes it to the next entry, and any other status ends the parse with that status. `CompileCall` is looser. There 0 means handled, either by an appended call node or by a folded value, and anything else passes the call on. With two entries, the present check for a refused call covers only the appending case: `f(1, 2)` ends in the bytes `FF 05 00 02`, and the second entry has seen one call with 2 arguments.

For folding, I give the refusing entry a partner whose row has id 5 and `CallAction::kFold`. The text `f(2)` should then leave 42 as an int64 where the argument was, so the code after the 7 header bytes is exactly `67 2A 00 00 00 00 00 00 00`. Comparing everything after the header, and not just the tail, also shows that neither the literal 2 nor a call instruction remains. The partner's row is named `other`, so the call can reach it only through its id.

For the lookup, both entries know `f`, but the first answers 7. I choose this setup over a single failing entry because a single entry cannot show whether the search stops. If the parser wrongly went on, the second entry would resolve `f` and the text `f()` would compile with status 0. If it treated the failure as an unknown name, the status would be 22, as it is for `f(1)` without a table. Expecting 7 rules out both mistakes, and an empty `resolvedNames` on the second entry confirms that it was never asked.

I leave the message of the failed lookup unchecked, because the contract promises only the status. `CompileText` already checks that a failed parse leaves the program empty, and `NanoEnv` checks that every block comes back, so neither case needs its own cleanup checks. Only tests change; the parser should already behave this way.

@@ -213,6 +213,14 @@
   EXPECT_EQ(ZTest::HexText({passed.bytes.end() - 4, passed.bytes.end()}), "FF 05 00 02");
   EXPECT_EQ(b.compiledCounts, (std::vector<uint8_t>{2}));
 
+  // The next entry may fold the call instead: 42 takes the argument's place and no call is written.
+  const FunctionRow folding[] = {{"other", 5, 1, 1, CallAction::kFold, 0, 0}};
+  TableFunction c(folding, 1);
+  const FunctionEntry foldingLast[] = {{&a, 0}, {&c, 0}};
+  const Compiled folded = CompileText("f(2)", env.get(), foldingLast, 2);
+  ASSERT_EQ(folded.status, 0u) << folded.message;
+  EXPECT_EQ(ZTest::HexText({folded.bytes.begin() + 7, folded.bytes.end()}), "67 2A 00 00 00 00 00 00 00");
+
   // Whatever status the only entry answers, the parse reports the internal error.
   const FunctionEntry alone[] = {{&a, 0}};
   // The 17 in the refusing row does not reach the caller. The text is 8 characters long, so column
@@ -246,6 +254,19 @@
   EXPECT_EQ(CompileText("TRUE or False AND true", env.get(), table, 1).status, 0u);
   // The two names are the ones from the compiles above.
   EXPECT_EQ(named.resolvedNames.size(), 2u);
+}
+
+TEST(ParserFunctions, AFailedLookupEndsTheParseBeforeTheNextEntryIsAsked) {
+  // Only the answer 2 passes a name on. 7 is an error, even though the second entry owns "f".
+  const FunctionRow failing[] = {{"f", 1, 0, 1, CallAction::kAppend, 7, 0}};
+  const FunctionRow owning[] = {{"f", 2, 0, 1, CallAction::kAppend, 0, 0}};
+  TableFunction a(failing, 1);
+  TableFunction b(owning, 1);
+  const FunctionEntry table[] = {{&a, 0}, {&b, 0}};
+  NanoEnv env;
+  EXPECT_EQ(CompileText("f()", env.get(), table, 2).status, 7u);
+  EXPECT_EQ(a.resolvedNames, (std::vector<std::string>{"f"}));
+  EXPECT_TRUE(b.resolvedNames.empty());
 }
 
 TEST(ParserFunctions, WithoutATableEveryNameIsUnknown) {
